ChildProcess::ReadCaptured spells out the same read, close and reset steps once for standard output and once for standard error, so a fix to one copy can miss the other. State those steps once for both pipes, with no change in behaviour.

ReadCaptured holds two if blocks that differ only in their members: outputPipe_ with output_, and errorPipe_ with error_. Each block skips a negative descriptor, calls ReadAvailable, and on false closes the descriptor and sets the member to -1. The copies agree today, but nothing keeps them in agreement. A slip such as closing one pipe and resetting the other would compile and would be easy to overlook.

I want a small function in the unnamed namespace that takes a pointer to the descriptor and a pointer to the string. The descriptor has to go in by pointer because the -1 must land in the member itself; with a copy, the next call would read from a number that is already closed. A private member function would also work, but it needs a declaration in the class, and the steps use no object state beyond the two arguments. A loop over descriptor and string pairs would need a table for just two entries, and two plain calls read more easily. The header already declares ReadAvailable, so the new function can call it from there.

Suppose outputPipe_ is 5, the pipe holds "hi\n" and every write end is closed, while errorPipe_ is already -1. The present code appends "hi\n" to output_, gets false at the end of the data, closes 5 and sets outputPipe_ to -1; the error block does nothing. With the shared function, the first call does the same and the second returns at once because its descriptor is negative. If pipe 5 is empty but still open, ReadAvailable gives true, and both forms leave outputPipe_ at 5.

The order stays output first, then error, and the negative check must still come before the read. No caller should notice a difference, so existing tests that compare Output() and Error() are the right guard. A useful case to pin down is a child that closes one stream early and keeps writing to the other, since it has one pipe at -1 while the other is still read.

@@ -63,6 +63,15 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Appends what the pipe holds now to `target`. At the pipe's end or on an error the descriptor
+// is closed and set to -1, which marks a pipe that is no longer read; later calls then do
+// nothing.
+void ReadOrClose(int* fd, std::string* target) {
+  if (*fd < 0 || ReadAvailable(*fd, target)) return;
+  close(*fd);
+  *fd = -1;
 }
 
 }  // namespace
@@ -228,14 +237,8 @@
 }
 
 void ChildProcess::ReadCaptured() {
-  if (outputPipe_ >= 0 && !ReadAvailable(outputPipe_, &output_)) {
-    close(outputPipe_);
-    outputPipe_ = -1;
-  }
-  if (errorPipe_ >= 0 && !ReadAvailable(errorPipe_, &error_)) {
-    close(errorPipe_);
-    errorPipe_ = -1;
-  }
+  ReadOrClose(&outputPipe_, &output_);
+  ReadOrClose(&errorPipe_, &error_);
 }
 
 void ChildProcess::Reap(bool block, const StopHandler& stopped) {
